When a column is too narrow, the grid cuts the text of a cell or title and ends it with an ellipsis. The user then has to widen the column to read the rest. Resting the mouse on such a cell or title should show its whole text in a tool tip, as plain text even when it contains markup characters. This should also work for texts that an `OnDrawCell` hook draws through `DrawCellText`; the hook may be called once more for that purpose. Cells whose text fits should behave as they do today.

The grid draws text in two places. `DrawCellText` fits a cell's text into `TextRoom(rect.width())`, and `paintSection` fits a title into the width of the style's label rectangle. Both call `Fit`, which returns a `FittedText` with a `cut` flag. Today that flag has one use: it turns the alignment to the left, so that the leading characters stay in sight. The characters that were dropped are not offered to the user anywhere in this drawing code.

Neither `TGridDelegate` nor `TGridHeader` answers a tool tip request itself, so Qt's default handling applies. That handling asks the model for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked. I keep the default as the fallback either way, so a tip that the model does supply for a text that fits continues to work.

The simplest approach would be to measure the model's text in the grid's font when the mouse rests on a cell. That gives wrong answers as soon as a hook is involved. A hook can return false after setting a bold font, so a text that fits in the plain font may be cut in bold. A hook can also return true after drawing a different text. The collector window, for instance, passes `" " + text` to `DrawCellText` with right alignment. The tip has to follow what was drawn, and not what the model holds.

Another option is to remember each cut text during normal painting. That record would need clearing whenever a column is resized, a text changes or the view scrolls, and it would grow with every cell painted. A tool tip is needed for one cell at a time and only after the mouse has rested, so I prefer to work out the answer at that moment.

I therefore draw the one cell again, onto an image of one pixel by one pixel. `TCutProbe` derives from `QImage` and carries a `whole` string. The delegate's `helpEvent` calls its own `paint` with a painter on the probe, and the header's `viewportEvent` does the same with `paintSection`. The hook, the font it leaves and the fitting all run exactly as they do on screen, so the two results cannot drift apart when the drawing code changes later.

The text reaches the probe through `NoteCut`, which is called from the two places that act on `cut`. It looks at `painter.device()` with a `dynamic_cast` and stores the text only when the device is a `TCutProbe`. During an ordinary paint the cast gives null and nothing else happens. The alternative is a file-level pointer to the current probe, but that is hidden state which must be reset correctly. A new member of the grid would need a change to its class declaration, which this feature does not otherwise need.

Suppose a cell holds `Informe anual` and its column has room for five characters and the ellipsis. The present code draws `Infor…`, and a hover yields only what the model offers for tips, probably nothing. With the change the cell looks the same, but the hover redraws it on the probe, `shown.cut` is true, and `whole` becomes `Informe anual`. `ShowWholeText` then passes `<p>Informe anual</p>` to `QToolTip`. If the column is wide enough, `cut` stays false, `whole` stays empty, and the request goes on to the base class.

The markup in that string is deliberate. `QToolTip` guesses whether a string is rich text, so a cell containing `a <b>x</b>` would appear with a bold x and without its tags. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, so the user reads the characters that are in the cell. I pass `Qt::WhiteSpaceNormal` so that a long text can wrap instead of running off the screen. The price is that a run of several blanks inside the text appears as one blank.

Blanks at the ends are padding in this grid, so `NoteCut` stores `text.trimmed()`. For the collector's `" " + text`, the tip starts with the first real character. It also settles an odd case: in an extremely narrow column, `TextRoom` can be negative, and then even a text made only of blanks counts as cut. Its trimmed form is empty, `ShowWholeText` returns false, and no empty tip appears.

Font measurement must agree between the probe and the widget. A font given in points takes its pixel size from the resolution of the paint device, and an image starts with a default resolution that may differ from that of the widget's screen. The constructor of `TCutProbe` therefore copies the widget's logical resolution. At 96 dots per inch, 96 / 0.0254 rounds to 3780 dots per meter, which converts back to 96.

The option that the view passes to `helpEvent` describes the cell's rectangle, but as far as I know Qt does not mark it as selected there. A hook receives the selection as `focused` and may choose its font by it. I therefore ask the view's selection model and set `QStyle::State_Selected` before painting on the probe. Titles need nothing similar, because `paintSection` always passes false to the hook.

For the header I rebuild the section rectangle from `sectionViewportPosition`, `sectionSize` and the viewport's height. A position past the last column gives a negative index from `logicalIndexAt`, and the event then goes straight to `QHeaderView`. In both classes the rectangle also goes to `QToolTip::showText` with the viewport as its widget, so the tip closes when the mouse leaves the cell and does not linger over its neighbor.

The effect that callers can notice is that `OnDrawCell` may run once outside a paint event, with a painter on a tiny image. A hook that uses only the painter and rectangle it is given is not affected. One that casts the painter's device to a widget would be, and I should check that none does. A hook that throws here still goes through `RunDrawHook`, as in a normal paint. A hook that shortens a text by itself and draws it with its own calls leaves `whole` empty, so it gets the default handling. If a hook draws several cut texts in one cell, the last one is the one shown.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the grid or of its header and read `QToolTip::text()`. I would pin down a cut cell, a cut title, a cell that fits, a text with angle brackets, and a hook that sets a bold font and returns false in a column that only the plain text fits. A hook that draws its own longer text through `DrawCellText` should produce that text in the tip, and not the one stored in the cell.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -29,6 +33,8 @@
 // are painted by TGridDelegate and titles by TGridHeader. Both offer each cell to OnDrawCell first
 // and otherwise draw text fitted with an ellipsis. BeginUpdate and EndUpdate nest, freezing the
 // model at the outermost pair. Every handler runs through Fire, so it never throws into Qt.
+// A cell or title whose text was cut shows the whole text in a tool tip. To learn what was cut,
+// the cell is drawn once more onto a TCutProbe, so the tip agrees with what a draw hook does.
 constexpr int kTextMargin = TStringGrid::kTextMargin;
 // Row height over the font's line height.
 constexpr int kRowPadding = 4;
@@ -100,6 +106,39 @@
     return {low == 0 ? QString(kEllipsis) : withEllipsis(ends[low - 1]), true};
 }
 
+// Stands in for the screen while a cell is drawn once more for its tool tip. Nothing drawn on it
+// is seen; `whole` receives the text that had to be cut and stays empty when none was.
+class TCutProbe : public QImage {
+public:
+    explicit TCutProbe(const QWidget& widget)
+        : QImage(1, 1, QImage::Format_ARGB32_Premultiplied) {
+        // The widget's resolution, so that a font measures here as it does on the widget.
+        constexpr double kMetersPerInch = 0.0254;
+        setDotsPerMeterX(qRound(widget.logicalDpiX() / kMetersPerInch));
+        setDotsPerMeterY(qRound(widget.logicalDpiY() / kMetersPerInch));
+        fill(Qt::transparent);
+    }
+
+    QString whole;
+};
+
+// Called wherever a text is cut: tells the probe, when the painter draws on one. Blanks at either
+// end are padding and are left out.
+void NoteCut(const QPainter& painter, const QString& text) {
+    if (auto* probe = dynamic_cast<TCutProbe*>(painter.device())) probe->whole = text.trimmed();
+}
+
+// Shows `whole` as the tool tip of the area `rect` of `widget`. False when there is no text.
+bool ShowWholeText(const QHelpEvent& event, const QString& whole, QWidget* widget,
+                   const QRect& rect) {
+    if (whole.isEmpty()) return false;
+    // Converted, since a tool tip would take a text such as "<b>" for markup. With normal white
+    // space a long text wraps instead of running off the screen.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                       widget, rect);
+    return true;
+}
+
 } // namespace
 
 // Paints data cells: the style's background and highlight, then the draw hook
@@ -107,6 +146,21 @@
 class TGridDelegate : public QStyledItemDelegate {
 public:
     explicit TGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The tool tip of a cell whose text is cut is the whole text; other cells keep Qt's handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            // A hook may choose its font by the selection, so the probe is painted with it.
+            if (view->selectionModel()->isSelected(index)) opt.state |= QStyle::State_Selected;
+            TCutProbe probe(*view->viewport());
+            QPainter painter(&probe);
+            paint(&painter, opt, index);
+            if (ShowWholeText(*event, probe.whole, view->viewport(), opt.rect)) return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -175,7 +229,10 @@
             const FittedText title = Fit(painter->fontMetrics(), opt.text, label.width());
             Qt::Alignment alignment = opt.textAlignment;
             // A cut title is left-aligned so that its leading characters stay visible.
-            if (title.cut) alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+            if (title.cut) {
+                alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+                NoteCut(*painter, opt.text);
+            }
             painter->drawText(label, static_cast<int>(alignment) | Qt::TextSingleLine, title.text);
         }
         painter->restore();
@@ -194,6 +251,24 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QHeaderView::mouseDoubleClickEvent(event);
         Fire(grid_->OnDblClick, grid_->MouseEvent(viewport(), *event));
+    }
+
+    // The tool tip of a cut title is the whole title, as TGridDelegate does for data cells.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help.pos());
+            // Past the last column there is no title.
+            if (col >= 0) {
+                const QRect rect(sectionViewportPosition(col), 0, sectionSize(col),
+                                 viewport()->height());
+                TCutProbe probe(*viewport());
+                QPainter painter(&probe);
+                paintSection(&painter, rect, col);
+                if (ShowWholeText(help, probe.whole, viewport(), rect)) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -662,7 +737,10 @@
     const QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const FittedText shown = Fit(painter.fontMetrics(), text, TextRoom(rect.width()));
     // A cut text starts at the left edge: its leading characters are what counts.
-    if (shown.cut) alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    if (shown.cut) {
+        alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+        NoteCut(painter, text);
+    }
     painter.drawText(inner, static_cast<int>(alignment) | Qt::TextSingleLine, shown.text);
 }
 
